The picture tests leave two promises of `OlePicture.h` unchecked. In the table of BMP, JPEG and icon cases only the width is compared, so a wrong `Height()` or a wrong number of pixel rows would pass. For GIF, the tests check only that a 1 x 1 file loads, not what is in it, and no file holds more than one image, although the header promises the first. Please check heights for the table's formats, and check the size and colour of small GIFs, including files whose second image differs from the first.

The table test loads a BMP, a JPEG and an icon, and for each it compares `Pixels().width` and `Width()` with the expected width. Nothing there looks at the other dimension. If `Height()` returned the width by mistake, or the decoder returned too many rows, the BMP of 96 x 3 pixels would still pass. The icon is the most exposed case, because the bitmap header inside an ICO file conventionally counts the mask rows as well, so a decoder has to halve that height.

GIF is covered even less. The `Gif` helper writes one image, and the only positive check on its output is that `OleLoadPicture` does not return `nullptr` for the 1 x 1 file. A decoder that returned a black or empty buffer would satisfy that. The header describes the format as "GIF (its first image)", yet the helper cannot produce a file with a second image, so that promise has no test at all.

For the sizes I add a `height` column to the existing table rather than writing a second test, since the files already have known heights: 3, 4 and 2 pixels. The HIMETRIC conversion is written inline for the width today. I need it for both dimensions and again for GIF, so it becomes a small function, `Himetric`, with the same arithmetic. The expected widths therefore do not change. The header gives one comment for `Width()` and `Height()` together, so I expect both to round in the same way.

Some values show what this pins down. The JPEG is 10 pixels wide, and 25400 / 96 leaves a remainder of 56, so its expected width stays 265. Its height of 4 pixels gives 10160 / 96, which is 105 with a remainder of 80, so the new expectation is 106. The BMP's height of 3 pixels gives 79 with a remainder of 36, so it stays at 79. The table thus has heights that round up and one that rounds down. Under the present lines none of these heights is compared with anything.

For the GIFs I extend the helper with a list of colour numbers, one per image, that defaults to a single image of colour 0. The calls that pass only width and height keep working. The alternative is a separate helper for files with two images, but it would repeat the signature, the screen and the colour table for the sake of one loop. The image descriptor and its data go inside the loop, and the trailer byte 0x3B is written once after it.

The image data needs some care, because the present bytes 0x44 and 0x01 are fixed for colour 0. They are three LZW codes of 3 bits each, packed from the low bit: clear (4), the colour, and end (5). Writing them as `4 | (colour << 3) | (5 << 6)` gives 0x0144 for colour 0, which is stored as 0x44, 0x01, exactly the present bytes. Colour 1 gives 0x014C, stored as 0x4C, 0x01. The files that claim too many pixels are therefore byte for byte what they are now.

The new GIF test uses four files: white, black, white then black, and black then white. The two orders matter together. A decoder that returned the last image would fail both of them, and one that always returned the same colour would fail at least one. Each file must also be 1 x 1 pixels and 26 HIMETRIC units each way, since 2540 / 96 is 26 with a remainder of 44.

I compare only the low 24 bits of the GIF pixel. `PixelBuffer` says that the alpha bytes carry transparency only when `hasAlpha` is set, so the alpha value of an opaque GIF is not something this test should fix. I also leave transparent and animated GIFs with delays out, because the header says nothing about them. What remains rests on the documented behaviour of `OleLoadPicture`, so these checks should hold for the decoder as it stands.

@@ -9,6 +9,9 @@
 void Put(TBytes& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<Byte>(v >> (8 * i)));
 }
+
+// A length of `pixels` at 96 pixels per inch in HIMETRIC, rounded to the nearest unit.
+int Himetric(int pixels) { return pixels * 2540 / 96 + (pixels * 2540 % 96 >= 48); }
 
 // A 2 x 2 icon of 32 bits whose pixels are all `argb`.
 TBytes Icon(std::uint32_t argb) {
@@ -28,16 +31,19 @@
     const char* name;
     TBytes bytes;
     int width;
+    int height;
   } cases[] = {
-      {"bmp", WriteBmp(PixelBuffer(96, 3, 0xFF102030)), 96},
-      {"jpeg", WriteJpeg(PixelBuffer(10, 4, 0xFF102030)), 10},
-      {"ico", Icon(0xFF0000FF), 2},
+      {"bmp", WriteBmp(PixelBuffer(96, 3, 0xFF102030)), 96, 3},
+      {"jpeg", WriteJpeg(PixelBuffer(10, 4, 0xFF102030)), 10, 4},
+      {"ico", Icon(0xFF0000FF), 2, 2},
   };
   for (const Case& c : cases) {
     auto picture = OleLoadPicture(c.bytes.data(), c.bytes.size());
     ASSERT_NE(picture, nullptr) << c.name;
     EXPECT_EQ(picture->Pixels().width, c.width) << c.name;
-    EXPECT_EQ(picture->Width(), c.width * 2540 / 96 + (c.width * 2540 % 96 >= 48)) << c.name;
+    EXPECT_EQ(picture->Pixels().height, c.height) << c.name;
+    EXPECT_EQ(picture->Width(), Himetric(c.width)) << c.name;
+    EXPECT_EQ(picture->Height(), Himetric(c.height)) << c.name;
   }
   EXPECT_EQ(OleLoadPicture(cases[0].bytes.data(), cases[0].bytes.size())->Width(), 2540);
   EXPECT_EQ(OleLoadPicture(cases[2].bytes.data(), cases[2].bytes.size())->Pixels().at(0, 0), 0xFF0000FFu);
@@ -48,14 +54,42 @@
     EXPECT_EQ(OleLoadPicture(bad.data(), bad.size()), nullptr);
 }
 
-// A 1 x 1 GIF whose image descriptor claims width x height.
-TBytes Gif(std::uint32_t width, std::uint32_t height) {
+// A 1 x 1 GIF with one image for each entry of `colours` (0: white, 1: black). Each image holds one pixel of
+// that colour, and its descriptor claims width x height.
+TBytes Gif(std::uint32_t width, std::uint32_t height, const TBytes& colours = {0}) {
   TBytes out{'G', 'I', 'F', '8', '9', 'a'};
   Put(out, 1, 2), Put(out, 1, 2), Put(out, 0x80, 1), Put(out, 0, 2);  // screen, a table of two colours
   Put(out, 0xFFFFFF, 3), Put(out, 0, 3);
-  Put(out, 0x2C, 1), Put(out, 0, 4), Put(out, width, 2), Put(out, height, 2), Put(out, 0, 1);
-  for (Byte b : {2, 2, 0x44, 1, 0, 0x3B}) out.push_back(b);
+  for (Byte colour : colours) {
+    Put(out, 0x2C, 1), Put(out, 0, 4), Put(out, width, 2), Put(out, height, 2), Put(out, 0, 1);
+    // LZW codes of 3 bits: clear (4), the colour, end (5).
+    Put(out, 2, 1), Put(out, 2, 1), Put(out, 4 | (colour << 3) | (5 << 6), 2), Put(out, 0, 1);
+  }
+  Put(out, 0x3B, 1);
   return out;
+}
+
+TEST(OlePicture, ReadsTheFirstImageOfAGif) {
+  struct Case {
+    const char* name;
+    TBytes colours;
+    std::uint32_t rgb;
+  } cases[] = {
+      {"white", {0}, 0xFFFFFF},
+      {"black", {1}, 0x000000},
+      {"white, then black", {0, 1}, 0xFFFFFF},
+      {"black, then white", {1, 0}, 0x000000},
+  };
+  for (const Case& c : cases) {
+    const TBytes bytes = Gif(1, 1, c.colours);
+    auto picture = OleLoadPicture(bytes.data(), bytes.size());
+    ASSERT_NE(picture, nullptr) << c.name;
+    ASSERT_EQ(picture->Pixels().width, 1) << c.name;
+    ASSERT_EQ(picture->Pixels().height, 1) << c.name;
+    EXPECT_EQ(picture->Width(), Himetric(1)) << c.name;
+    EXPECT_EQ(picture->Height(), Himetric(1)) << c.name;
+    EXPECT_EQ(picture->Pixels().at(0, 0) & 0xFFFFFF, c.rgb) << c.name;
+  }
 }
 
 TEST(OlePicture, RefusesPicturesThatClaimMorePixelsThanTheLimit) {
